When a channel call throws behind the secure-channel table, the engine gets a failure without a usable reason. The transfer and wait calls answer -1 but leave the thread's Winsock error as it was, so an old would-block code can make a hard failure look like one to retry. Connect answers "secure channel failed" although no handshake or certificate was refused. A thrown exception should give the engine a fitting Winsock code: as the thread's error for the transfer and wait calls, and as the result of Connect. Closing, switching blocking mode and LastError should keep answering as today.

Guarded keeps exceptions away from the engine by catching everything and returning a value that each entry fixes in advance. Its comment promises that a failing entry answers as a failed socket call does. That is only half true today. A failed socket call returns -1 and also leaves its reason in WSAGetLastError, whereas Guarded returns the -1 and touches nothing else. Whatever code the thread held before the exception is what the engine reads afterwards.

The channel's contract makes this matter. For Receive and ReceiveLine, -1 comes with the Winsock code in WSAGetLastError, and 10035 means would-block on a non-blocking socket. Suppose one Receive returns -1 with 10035, and the next Receive throws std::bad_alloc while a buffer grows. If nothing in between changes the thread's error, the present code returns -1 and WSAGetLastError still gives 10035. The engine then probably waits and tries again, although the call failed for lack of memory. With the new code the same call returns -1 and WSAGetLastError gives 10055, which is platform::kWsaENoBufs.

Connect has a different form of the same problem. Its fallback is TlsChannel::kChannelFailed, which is 20, and the contract reserves that value for a failed handshake or certificate check, with the reason in LastError. An exception is neither, so a caller that follows the 20 to LastError may find an unrelated or empty reason. Connect already has a way to report other failures, because it returns Winsock codes directly, and the engine's result codes from 10000 up are Winsock numbers. A std::bad_alloc during Connect therefore gives 20 today and gives 10055 afterwards. This is a visible change of result, but only when the channel throws.

The mapping from exception to code lives in one function, WinsockCodeOfException, which rethrows the current exception and sorts it by type. std::bad_alloc and std::length_error both become 10055, since each means that a buffer could not be had. Anything else becomes 10053, platform::kWsaEConnAborted, which says that the operation was broken off locally without claiming a more exact cause. The function has no path that yields 10035, and that is the property I care about most. I take the constants from platform/error.h because the program already names its Winsock numbers there.

The entries need different reactions to the same code, so a fixed failure value is no longer enough as the second parameter of Guarded. I could keep the value and add a flag for setting the thread's error, but Connect would still need a third behaviour, because it has to return the code itself. Passing a callable that receives the code covers all the cases with one Guarded. FailedCall sets the error and returns -1, Connect returns the code, and LastError ignores the code and returns 0. It also removes an awkward spot: SetNonBlocking and Close return a dummy 0 from their lambdas only because Guarded needs a value. With the return type taken from the body, a void body works directly, and Ignored does nothing with the code.

The order inside Guarded deserves care. On Windows the Winsock error shares the thread's last-error slot, and leaving a catch block destroys the exception object, which may free memory through the runtime. If FailedCall ran inside the handler, that cleanup would come after WSASetLastError and could in principle overwrite the code. So the handler only stores the code in a local variable, and failed runs after the handler has ended. Nothing in Guarded then stands between WSASetLastError and the return to the engine.

I also consider closing the connection whenever a call throws, and decide against it. Close sends close_notify when the handshake had completed, so it can do network work of its own in the middle of reporting a failure, and it could change the very error code I want to deliver. The engine has its own close and release entries for that decision. The table's part here is to report the failure correctly.

Guarded stays noexcept, and that holds: WinsockCodeOfException ends in a catch-all, WSASetLastError is a plain C call, and the other reactions do almost nothing. When no exception is thrown, body's result goes back unchanged and failed does not run, so ordinary results, including a genuine -1 with its own 10035, pass through as before. SetNonBlocking and Close still swallow an exception, and they deliberately do not set the thread's error, since they have no result that would invite anyone to read it.

The functions that go into the table keep their signatures and calling convention, so the typed Address calls still accept them. MakeChannelTable keeps its signature, and the add-on object, the benchmark and the channel test only build tables through it, so none of them has to change. Four comments do become false, the one at the top that speaks of a fixed failure value, the one above Guarded, the one inside Guarded that lists the failure values and the one in SetNonBlocking that explains the dummy 0, and each needs new wording or has to go.

A test should pin down the codes through the table itself. TlsChannel has no virtual functions, so the practical way to force an exception is probably a replaced operator new in the test program that fails on demand. With WSASetLastError(10035) called first, a receive that runs out of memory should return -1 and leave 10055. A Connect that runs out of memory should return 10055, not 20. A second check should confirm that a call which fails without throwing still delivers the channel's own code, so that the guard does not overwrite a real would-block.

@@ -1,10 +1,18 @@
 /*
  * Exposes a TlsChannel as a table of plain functions and a context value. MakeChannelTable stores
  * the channel's address as the context; the engine hands it back as the first argument, and From
- * turns it into the channel again. Calls that go through Guarded turn an exception into a fixed
- * failure value. The table holds no state of its own, so copies of it act on the same channel.
+ * turns it into the channel again. Calls that go through Guarded turn an exception into a Winsock
+ * code, and each entry decides how its caller learns of it. The table holds no state of its own,
+ * so copies of it act on the same channel.
  */
 #include "secure/channel_table.h"
+
+#include <winsock2.h>
+
+#include <new>
+#include <stdexcept>
+
+#include "platform/error.h"
 
 namespace wfsecure {
 namespace {
@@ -13,55 +21,82 @@
 // another one or a channel that is gone.
 TlsChannel* From(intptr_t context) { return reinterpret_cast<TlsChannel*>(context); }
 
-// No exception may reach the engine: a failing entry answers as a failed
-// socket call does.
-template <class Body>
-auto Guarded(Body&& body, decltype(body()) failed) noexcept {
-  // The failure value has the body's own return type, so each entry chooses what its caller sees:
-  // -1 for the transfer and wait calls, kChannelFailed for Connect.
+// The Winsock code that stands for the exception being handled; call it only
+// inside a catch block. It is never the would-block code, as a call that
+// threw must not look like one to try again.
+int WinsockCodeOfException() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return platform::kWsaENoBufs;
+  } catch (const std::length_error&) {
+    return platform::kWsaENoBufs;
+  } catch (...) {
+    return platform::kWsaEConnAborted;
+  }
+}
+
+// No exception may reach the engine: when the body throws, the entry answers
+// with what `failed` makes of the exception's Winsock code.
+template <class Body, class Failed>
+auto Guarded(Body&& body, Failed&& failed) noexcept -> decltype(body()) {
+  int code = 0;
   try {
     return body();
   } catch (...) {
-    return failed;
+    code = WinsockCodeOfException();
   }
+  // Called after the handler, so that destroying the exception cannot disturb an error code that
+  // `failed` sets for the thread.
+  return failed(code);
 }
 
+// For the transfer and wait calls: -1 with the code in WSAGetLastError, as a
+// failed socket call answers.
+int FailedCall(int code) {
+  WSASetLastError(code);
+  return -1;
+}
+
+// For the entries that have no result to report an exception with.
+void Ignored(int) {}
+
 int WF_SECURE_CALL Send(intptr_t ctx, const char* buffer, int length) {
-  return Guarded([&] { return From(ctx)->Send(buffer, length); }, -1);
+  return Guarded([&] { return From(ctx)->Send(buffer, length); }, FailedCall);
 }
 int WF_SECURE_CALL WaitReadable(intptr_t ctx, int seconds) {
-  return Guarded([&] { return From(ctx)->WaitReadable(seconds); }, -1);
+  return Guarded([&] { return From(ctx)->WaitReadable(seconds); }, FailedCall);
 }
 int WF_SECURE_CALL ReceiveLine(intptr_t ctx, char* buffer, int length) {
-  return Guarded([&] { return From(ctx)->ReceiveLine(buffer, length); }, -1);
+  return Guarded([&] { return From(ctx)->ReceiveLine(buffer, length); }, FailedCall);
 }
 int WF_SECURE_CALL Receive(intptr_t ctx, char* buffer, int length) {
-  return Guarded([&] { return From(ctx)->Receive(buffer, length); }, -1);
+  return Guarded([&] { return From(ctx)->Receive(buffer, length); }, FailedCall);
 }
 int WF_SECURE_CALL PollReadable(intptr_t ctx) {
-  return Guarded([&] { return From(ctx)->PollReadable(); }, -1);
+  return Guarded([&] { return From(ctx)->PollReadable(); }, FailedCall);
 }
 int WF_SECURE_CALL IsConnected(intptr_t ctx) { return From(ctx)->IsConnected() ? 1 : 0; }
 void WF_SECURE_CALL SetNonBlocking(intptr_t ctx, int flag) {
-  // Guarded needs a value to return, so the body ends with a dummy 0 that is then dropped. An
-  // exception is swallowed, as this entry has no result to report it with.
-  Guarded([&] { From(ctx)->SetNonBlocking(flag != 0); return 0; }, 0);
+  Guarded([&] { From(ctx)->SetNonBlocking(flag != 0); }, Ignored);
 }
 intptr_t WF_SECURE_CALL SocketHandle(intptr_t ctx) { return From(ctx)->SocketHandle(); }
 void WF_SECURE_CALL Close(intptr_t ctx) {
-  Guarded([&] { From(ctx)->Close(); return 0; }, 0);
+  Guarded([&] { From(ctx)->Close(); }, Ignored);
 }
 // The two unnamed arguments are ignored, but they must stay in the list because the engine calls
 // through a fixed signature.
 int WF_SECURE_CALL Connect(intptr_t ctx, const char* host, int timeout_ms, intptr_t, int port, intptr_t) {
-  return Guarded([&] { return From(ctx)->Connect(host, timeout_ms, port); }, TlsChannel::kChannelFailed);
+  // An exception is no refused handshake or certificate, so it is answered with its Winsock code;
+  // kChannelFailed comes from the channel alone, which then has the reason in LastError.
+  return Guarded([&] { return From(ctx)->Connect(host, timeout_ms, port); }, [](int code) { return code; });
 }
 // The engine gives the table up: the connection goes, the channel (owned
 // by the add-on object) stays.
 void WF_SECURE_CALL Release(intptr_t ctx) { Close(ctx); }
 int WF_SECURE_CALL LastError(intptr_t ctx) {
   // An exception here yields 0, not the -1 of the transfer calls.
-  return Guarded([&] { return From(ctx)->LastError(); }, 0);
+  return Guarded([&] { return From(ctx)->LastError(); }, [](int) { return 0; });
 }
 
 // Callers name the function type explicitly, so the compiler checks each function against its
